Deferred calls that are dropped because the process exits are never accounted for. They stay in getDeferredCallCount() for good, and their captures may be destroyed on another thread or not at all. waitForDeferredCalls() hides this by returning as soon as shutdown begins, even while a call is still running.

Work dropped at exit should be discarded on the deferred thread without being run, and should leave the count. A waiter should return only once nothing is queued or running. When exit() is called from inside a deferred call, that call should stop counting too, so that nobody waits for it.

The count in outstanding_ goes down in one place only, at the end of runOne. That is correct while the process is alive, because every registration the worker takes over passes through runOne. It stops being correct once stop() sets stopping_, because from then on the worker leaves registrations behind without passing them through runOne.

There are two such exits. Inside a batch, the loop in run() breaks when it sees stopping_, and batch.clear() then releases the remaining pointers with no change to outstanding_. The outer while loop also tests only stopping_, so anything that has reached queue_ in the meantime stays there. Those calls are neither run nor discarded, and they remain counted.

Take three calls A, B and C in one batch, with the main thread calling exit() while A is running. Today A finishes and the count goes from 3 to 2. The loop then breaks before B, the batch is cleared, and getDeferredCallCount() reports 2 from then on. If a call D is queued while A runs, it sits in queue_, the count ends at 3, and D's captures are never destroyed by the worker. With the change, B, C and D each go through runOne without being started, and the count ends at 0.

The captures matter as well as the number. batch.clear() drops only the queue's reference, so if somebody still holds a TimerHandle for B, the function object survives in the shared registration and dies on whichever thread drops that handle. The header promises that the function is destroyed on the thread that would have run it. runOne already moves the function out of the registration and clears it on the deferred thread, so sending dropped calls through it settles this too.

This is why I put the stopping_ test into runOne, next to tryStart(), instead of subtracting the size of the remainder from outstanding_ after the break. A bulk subtraction would repair the number but leave the captures where they are, and it would be a second piece of accounting to keep in step with the first. With the test in runOne, a call dropped at exit is treated like a cancelled one: it is not started, its captures die, and then it leaves the count. The order stays first in, first out.

The outer loop then has to continue while queue_ has entries, even after stopping_ is set. It still ends, provided that push refuses new work once stopping_ is set under the mutex. I believe it does, but that has to be checked, since otherwise a destructor that queues more work could keep the loop alive. When the queue is empty and stopping_ is set, the loop condition fails before the worker can reach wake_.wait again, so the join in stop() is not held up by an idle worker.

waitUntilDrained carries a second condition that lets waiters leave as soon as stopping_ is set. It was needed because the count might never reach zero, but it also lets a waiter go while A is still running, which contradicts the promise that nothing is queued or running on return. Once dropped calls leave the count, the plain test against zero is enough. The notifyAll in stop() can go as well, because the decrement that reaches zero takes the mutex and notifies.

The awkward case is exit() called from a deferred call. stop() then runs on the deferred thread, underneath the call that runOne is executing, and that call never returns to run(). The rest of the batch lives in a local variable of run(), out of reach of stop(). Simply removing the escape in waitUntilDrained would therefore leave other threads waiting forever, so this path needs its own handling.

I make the batch a member, batch_, touched only by the deferred thread. On this path stop() walks batch_ and then queue_, and passes each remaining registration to runOne, which by now only discards. Entries already handed over are null, because they were moved from, so they are skipped. The walk does not resize batch_, so the suspended loop further up the stack keeps a valid range, although it never resumes.

That leaves the call that invoked exit(). It can never finish, so counting it would make a waiter wait for something that cannot happen. After discarding the rest, stop() takes it off the count through the same helper that runOne uses, and the helper wakes the waiters at zero. With A, B and C queued and A calling exit(), the present code leaves the count at 3, while the new code discards B and C and then retires A, ending at 0.

Locking keeps its present shape. No callback or capture destructor runs with mutex_ held: the worker unlocks before it walks the batch, and the new path swaps queue_ into a local vector under the lock and discards after releasing it. A capture's destructor may therefore still cancel handles or ask for the count. A waiter may now stay blocked longer during exit, but only until the running call ends and the leftovers are discarded, and the join in stop() waits for the same things.

Tests need a child process, since stop() runs only once, at exit. One should block a first call, queue others behind it, exit from the main thread, and check in an exit handler registered before the first deferred call that the count is 0, that the later functions never ran and that their captures were destroyed on the deferred thread, even with a handle still held. A second should call exit() from inside a deferred call and expect the same count, with a waiter on another thread released.

@@ -48,9 +48,8 @@
       return;
     }
     MutexLock lock(mutex_);
-    while (outstanding_.load(std::memory_order_acquire) != 0 &&
-           !stopping_.load(std::memory_order_relaxed))
-      drained_.wait(lock);
+    // Exit needs no case of its own: calls dropped by stop() leave the count.
+    while (outstanding_.load(std::memory_order_acquire) != 0) drained_.wait(lock);
   }
 
   void stop() {
@@ -58,39 +57,62 @@
       MutexLock lock(mutex_);
       stopping_.store(true, std::memory_order_relaxed);
       wake_.notify();
-      drained_.notifyAll();
     }
-    // exit() called from a deferred call cannot wait for itself.
-    if (!thread_.isCurrent()) thread_.join();
+    if (thread_.isCurrent()) {
+      // exit() called from a deferred call cannot wait for itself. That call
+      // never returns to run(), so the rest is discarded here, and the call
+      // itself stops counting: nobody can wait for it to finish.
+      discardUnstarted();
+      countFinished();
+      return;
+    }
+    // The deferred thread discards what is still queued before it ends.
+    thread_.join();
   }
 
  private:
   void run() {
     // The queue is taken over in batches: one lock round trip per batch, and
-    // the two vectors trade places so steady state allocates nothing.
-    std::vector<RegistrationPtr> batch;
+    // the two vectors trade places so steady state allocates nothing. After
+    // stop() the loop goes on until the queue is empty, but runOne() then only
+    // discards.
     MutexLock lock(mutex_);
-    while (!stopping_.load(std::memory_order_relaxed)) {
+    while (!stopping_.load(std::memory_order_relaxed) || !queue_.empty()) {
       if (queue_.empty()) {
         worker_idle_ = true;
         wake_.wait(lock);
         continue;
       }
-      batch.swap(queue_);
+      batch_.swap(queue_);
       lock.unlock();
-      for (RegistrationPtr& registration : batch) {
-        if (stopping_.load(std::memory_order_relaxed)) break;
-        runOne(std::move(registration));
-      }
-      batch.clear();
+      for (RegistrationPtr& registration : batch_) runOne(std::move(registration));
+      batch_.clear();
       lock.relock();
     }
   }
 
+  // Discards every call that has not started, in queue order. Only for stop()
+  // on the deferred thread, underneath a running call: run() is suspended in
+  // its loop over `batch_`, so the vector itself must not change.
+  void discardUnstarted() {
+    for (RegistrationPtr& registration : batch_) {
+      // Calls already handed to runOne(), the running one included, are null.
+      if (registration) runOne(std::move(registration));
+    }
+    std::vector<RegistrationPtr> queued;
+    {
+      MutexLock lock(mutex_);
+      queued.swap(queue_);
+    }
+    for (RegistrationPtr& registration : queued) runOne(std::move(registration));
+  }
+
+  // Runs the call, unless it was cancelled or stop() came first, and then
+  // discards it. Either way it leaves the count.
   void runOne(RegistrationPtr registration) {
     std::function<void()> function = std::move(registration->function);
     registration->function = nullptr;
-    if (registration->tryStart()) {
+    if (!stopping_.load(std::memory_order_relaxed) && registration->tryStart()) {
       function();
       registration->tryFinish(Registration::kDone);
     }
@@ -98,6 +120,11 @@
     // side effects too.
     function = nullptr;
     registration.reset();
+    countFinished();
+  }
+
+  // Takes one call off the count and wakes the waiters if it was the last.
+  void countFinished() {
     if (outstanding_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       MutexLock lock(mutex_);
       drained_.notifyAll();
@@ -108,9 +135,12 @@
   ConditionVariable wake_;
   ConditionVariable drained_;
   std::vector<RegistrationPtr> queue_ DRAVO_GUARDED_BY(mutex_);
+  // The calls taken over from `queue_`; touched only by the deferred thread.
+  std::vector<RegistrationPtr> batch_;
   bool worker_idle_ DRAVO_GUARDED_BY(mutex_) = false;
   std::atomic<bool> stopping_{false};
-  // Queued plus running; decremented only after a call and its captures are gone.
+  // Queued plus running; decremented only after a call and its captures are
+  // gone, or when the running call has called exit() and can never finish.
   std::atomic<size_t> outstanding_{0};
   Thread thread_;
 };
